The layout checks mostly use sizes that fall comfortably inside a limit or halve evenly. Several rounding mistakes could therefore slip past them: halving an odd shortfall downwards, gaining or losing a column when tiles exactly fill the row, or showing a full gauge before the last tile is built. Please extend the checks to cover exact fits and one-pixel misses in the grid, odd differences when centring tiles, detail names and the trail, the end of the gauge on long pages, and a trail crumb that just misses its line. The layout itself must stay as it is.

The purpose of these checks is to catch a change of rounding as a difference of one pixel. That only works when the inputs put a result on an edge. Much of what I see in the grid table, the detail tile, the gauge and the trail uses sizes where two different roundings give the same answer, so the expected values are right but not sensitive enough.

The grid table shows this well. The page of width 100 with tiles 250 wide leaves 60 for the cell, so the tile is 190 too wide. Half of -190 is exactly -95, and 20 - 95 gives the expected x of -75. The page of width 0 halves -290 to -145, again exactly. Neither case can tell truncation towards zero from rounding down, because there is no fraction to lose.

The layout header documents HalfTrunc as half a difference truncated toward zero, so the direction of rounding is part of the contract. For a tile wider than its cell that direction matters. At width 289 a tile of 250 has a cell of 249, which leaves a difference of -1. Truncation gives 0 and the tile stands at x = 20, while rounding down gives -1 and x = 19. I want that page in the table, together with a tile of 251 at width 100, where -191 must become -95 and the x remains -75. Rounding down would give -96 and an x of -76.

The second gap in the grid is the place where the number of columns changes. With margins of 40, a client width of 790 leaves 750, which is exactly three tiles of 250. I expect x values of 20, 270 and 520 in one row, and a virtual height of 140. One pixel less leaves 749, so two columns of 374 remain and the third tile moves to y = 130. The x values become 82, 456 and 82, and the height becomes 250. A comparison that is off by one would pass a page with space over, but it would fail one of this pair.

I also want to check GridColumns directly at these edges. The check beside the new ones, with INT_MAX and a tile width of 1, guards against overflow, and it says little about where an ordinary page gains a column. Pairs such as 790 and 789, 540 and 539, and 290 and 289 describe the steps from three columns down to one. The last pair gives 1 on both sides, because the count is held at one column even when the tile does not fit.

HalfTrunc deserves a small table of its own for the same reason. If a grid position is wrong, the cause could be the cell width, the column number or the halving. A direct check of 1, -1, 15, -15 and -191 separates the halving from the rest. I include INT_MIN as well, since its half is exact and must come back as INT_MIN / 2. I leave out INT_MAX, because its half has a fraction and the result would then depend on the precision of the floating-point product, which is not what this table is about.

The detail tile has a similar blind spot. Its present centred name is 300 wide in 750, so the half is 225 without a fraction, and the next name of 900 is wrapped. A name of 301 leaves 449, and half of that is 224.5, which must place the name at 5 + 224 = 229. Rounding up would give 230, the same position as the name of 300. A name of 749 leaves one pixel over, so it must stand at 5 and remain unwrapped.

I deliberately avoid a claim about a name of exactly 750. Whether the layout reports a wrap width there or leaves it at 0 depends on whether its comparison is strict, and the header does not settle that. The name would fill the space either way, so I see no reason to fix one answer in a test. The name of 749 lies clearly on the unwrapped side, and that is enough for the rounding.

The gauge checks already contain fractions: the third of four tiles gives 87.5 and is expected as 87. However, those pages are so short that the tile before the last never comes near 100. On a page of 100 tiles, tile 99 gives 99.5, and on a page of 1000, tile 999 gives 99.95. Both must show 99, otherwise the gauge looks finished while a tile is still to be built. Rounding to the nearest value would fail the present 87 as well, but the long pages state directly what the user would notice.

The header says that the gauge quotient is computed in single precision, so I choose values that are not sensitive to its last bits. Both 99.5 and 99.95 are far from an integer compared with the error of a float, and the final tile has a quotient of exactly 1. A single tile on its page must likewise give 100 at once. These expectations follow from the documented formula and do not depend on how a particular machine rounds.

In the trail, the width of 70 already sends the second crumb to a new line, and the width of 50 moves even the first. What is missing is a line that holds two crumbs and then breaks. The third crumb is 70 wide and would start at 176, so it would end at 246. With 245 available it misses by one pixel, so it must go to x = 0 and y = 25, while the second stays at x = 78 and y = 0. The height is then two lines of 20 with a gap of 5, which is 45.

I do not add the counterpart with exactly 246 available. The trail's width counts a gap of 5 after the last crumb, and the layout may or may not include that gap when it decides whether a crumb fits. At 245 the crumb cannot fit under either reading, so the check is safe. Pinning the other side would mean choosing a rule that nothing documents.

The trail's position in the bar has the same two needs. With a dialog width of 851 and a trail of 100, the centred start is 375.5 and must be 375. A trail of 200 in 850 is centred at 325, which is also the place 5 after Go's right edge at 320, so both rules agree there. A trail of 212 would start at 319, one pixel over Go, and must move to 325. The present trail of 600 would start at 125, far from that edge, so it could not expose a slightly wrong comparison.

I prefer to extend the existing tables and sequences where they already cover the function, and to write separate tests only for GridColumns and HalfTrunc. The grid cases reuse the same vector of boxes, and the empty page stays last, so it still proves that old boxes are discarded. Each failure in the new tables prints its input, which makes a difference of one easy to trace. The production code needs no change, because the expected values follow from the documented arithmetic, and every existing expectation stays in place.

@@ -75,6 +75,19 @@
         {"narrower than one tile", 100, Tiles(3, 250, 30), {-75, -75, -75}, {20, 60, 100}, 150},
         {"no width at all", 0, Tiles(2, 250, 30), {-125, -125}, {20, 60}, 110},
         {"tiles of width 0", 500, Tiles(2, 0, 30), {250, 250}, {20, 60}, 110},
+        // available 750, filled exactly by 3 columns of 250.
+        {"three of 250 filling 790", 790, Tiles(3, 250, 100), {20, 270, 520}, {20, 20, 20}, 140},
+        // available 749, one pixel short of 3 columns: 2 of 374, and the third tile starts a row.
+        {"three of 250 one short at 789",
+         789,
+         Tiles(3, 250, 100),
+         {82, 456, 82},
+         {20, 20, 130},
+         250},
+        // The tile is 1 wider than its cell of 249; half of -1 is cut to 0, not down to -1.
+        {"one pixel lacking at 289", 289, Tiles(2, 250, 30), {20, 20}, {20, 60}, 110},
+        // The tile is 191 wider than its cell of 60; half of -191 is cut to -95, not down to -96.
+        {"odd space lacking at 100", 100, Tiles(2, 251, 30), {-75, -75}, {20, 60}, 110},
         {"empty page", 700, {}, {}, {}, 40},
     };
     // One vector serves all the cases, so LayoutGrid must replace its contents: seven boxes follow
@@ -122,6 +135,49 @@
     EXPECT_EQ(GridColumns(INT_MAX, 1), INT_MAX - 40);
 }
 
+TEST(TileGrid, ColumnsChangeExactlyWhereOneMoreTileFits)
+{
+    struct Columns
+    {
+        int clientWidth, tileWidth, expected;
+    };
+    // The margins take 40, so n tiles of 250 need a client width of n * 250 + 40.
+    const Columns cases[] = {
+        {790, 250, 3}, // 750: an exact fit
+        {789, 250, 2},
+        {540, 250, 2}, // 500: an exact fit
+        {539, 250, 1},
+        {290, 250, 1}, // 250: an exact fit
+        {289, 250, 1}, // not even one fits, and one column remains
+    };
+    for (const Columns& c : cases)
+        EXPECT_EQ(GridColumns(c.clientWidth, c.tileWidth), c.expected)
+            << c.tileWidth << " in " << c.clientWidth;
+}
+
+TEST(TileGrid, HalvesAreCutTowardsZeroOnBothSides)
+{
+    struct Half
+    {
+        int difference, expected;
+    };
+    // An odd difference loses its fraction whatever its sign, so 15 and -15 give 7 and -7. Rounding
+    // down would give -8 for the second.
+    const Half halves[] = {
+        {0, 0},
+        {1, 0},
+        {-1, 0},
+        {15, 7},
+        {-15, -7},
+        {16, 8},
+        {-16, -8},
+        {-191, -95},
+        {INT_MIN, INT_MIN / 2},
+    };
+    for (const Half& h : halves)
+        EXPECT_EQ(HalfTrunc(h.difference), h.expected) << h.difference;
+}
+
 TEST(TileContents, FigureAndCategoryTilesGrowWithTheirLabelsAndPictures)
 {
     // A figure without a picture is its label's height and 30 high.
@@ -161,6 +217,14 @@
     // The name is centred in the 750 available: (750 - 300) / 2 = 225, after a margin of 5.
     EXPECT_EQ(d.labelX, 5 + 225);
     EXPECT_EQ(d.wrapWidth, 750);
+    // An odd remainder loses its half: (750 - 301) / 2 = 224.5 is cut to 224.
+    d = LayoutDetail(800, 301);
+    EXPECT_EQ(d.labelWrap, 0);
+    EXPECT_EQ(d.labelX, 5 + 224);
+    // With a single pixel over, the name starts at the margin and is still not wrapped.
+    d = LayoutDetail(800, 749);
+    EXPECT_EQ(d.labelWrap, 0);
+    EXPECT_EQ(d.labelX, 5);
     d = LayoutDetail(800, 900);
     EXPECT_EQ(d.labelWrap, 750);
     EXPECT_EQ(d.labelX, 5);
@@ -223,6 +287,24 @@
     EXPECT_EQ((std::vector<int>{GaugeStep(1, 3), GaugeStep(2, 3), GaugeStep(3, 3)}),
               (std::vector<int>{66, 83, 100}));
     EXPECT_EQ(GaugeStep(0, 0), 100);
+
+    struct Step
+    {
+        size_t tile, total;
+        int expected;
+    };
+    // On a long page the tile before the last comes close to 100, but the fraction is cut and the
+    // gauge is full with the last tile only.
+    const Step steps[] = {
+        {1, 1, 100},
+        {1, 100, 50},   // 50.5
+        {99, 100, 99},  // 99.5
+        {100, 100, 100},
+        {999, 1000, 99}, // 99.95
+        {1000, 1000, 100},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(GaugeStep(s.tile, s.total), s.expected) << s.tile << " of " << s.total;
 }
 
 TEST(TileBars, TopAndBottomBarsPlaceTheirControlsFromTheirSizes)
@@ -280,6 +362,13 @@
     EXPECT_EQ(t.crumbs[0].y, 0);
     EXPECT_EQ(t.crumbs[1].y, 25);
     EXPECT_EQ(t.crumbs[1].x, 0);
+    // The third crumb would end at 176 + 70 = 246, one pixel too far, so it alone starts a line.
+    t = LayoutTrail(245, crumbs, marks);
+    EXPECT_EQ(t.crumbs[1].x, 78);
+    EXPECT_EQ(t.crumbs[1].y, 0);
+    EXPECT_EQ(t.crumbs[2].x, 0);
+    EXPECT_EQ(t.crumbs[2].y, 25);
+    EXPECT_EQ(t.size.h, 45);
     t = LayoutTrail(50, {{60, 20}}, {});
     // The crumb of 60 exceeds 50, so it moves down by 20 + 5 and the first line stays empty, yet
     // counts in the height of 45.
@@ -296,4 +385,10 @@
     // Centred, a trail of 600 would start at 125, over the controls, so it starts 5 after Go's
     // edge at 320.
     EXPECT_EQ(TrailPosition(850, {600, 20}, 320).x, 325);
-}
+    // An odd remainder loses its half here too: (851 - 100) / 2 = 375.5.
+    EXPECT_EQ(TrailPosition(851, {100, 20}, 320).x, 375);
+    // Centred, a trail of 200 starts at 325, just where one moved off the controls would.
+    EXPECT_EQ(TrailPosition(850, {200, 20}, 320).x, 325);
+    // A trail of 212 would start at 319, one pixel over Go, and is moved.
+    EXPECT_EQ(TrailPosition(850, {212, 20}, 320).x, 325);
+}
